The suite's ordinary inspector run and the one that tries the program alone in a folder each carry their own copy of the code that starts a shell command, collects its output and decodes its exit status. Keep that in one place, so the two runs' results stay comparable, with every check unchanged.

`run` builds a command line that sends standard error to a file, then opens it with `popen`, reads it in 4096-byte chunks into `r.out`, and turns the result of `pclose` into `r.status`. The `alone` lambda does the same for the copied program, with the same buffer, loop and `WIFEXITED` expression. The two differ in the command string and in what happens to standard error: `run` reads it back from its file into `r.err`, while `alone` merges it into the output with `2>&1`. The test compares `alone("--version").out` with `run("--version").out`, so a change to the reading or the status decoding in one copy alone could make that comparison fail for a reason unrelated to the inspector.

I move the shared part into a static member, `capture`, which takes a finished command and returns an `Outcome` with `out` and `status` filled. `run` calls it and then reads the error file; `alone` becomes a single call. I considered having `alone` go through `run` with another program path, but `run` always sends standard error to a file, whereas `alone` wants it merged into `out`. An extra parameter for that would complicate `run` for the sake of one test. Splitting at the command string leaves each caller in charge of its own redirection.

The results stay the same. If the shell exits with 2, both copies give `status` 2 today, and `capture` gives 2 to both callers. If the shell itself is ended by a signal, `WIFEXITED` is false, so both get -1 before and after. For `alone("--version")` the command text is identical, and `err` stays empty as it does now, because `capture` never touches it. In `run` the error file is still read only after `pclose` has returned, so the command has finished writing it.

No new test is needed. The comparisons between `alone` and `run` already exercise both callers, and they now share one reading loop and one status rule.

@@ -51,6 +51,16 @@
         fs::path err = s_dir / "stderr.txt";
         std::string command = "cd '" + s_dir.string() + "' && " + wrapper + "'" SENTREL_INSPECT_PATH "' " + arguments +
                               " 2>'" + err.string() + "'";
+        Outcome r = capture(command);
+        std::ifstream in(err);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
+    }
+
+    // Runs `command` in a shell and takes its standard output and exit status;
+    // `err` is left to the caller.
+    static Outcome capture(const std::string& command)
+    {
         Outcome r;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -58,8 +68,6 @@
             r.out.append(buffer, n);
         int status = pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
     }
 
@@ -162,14 +170,7 @@
     fs::create_directories(bin);
     fs::copy_file(SENTREL_INSPECT_PATH, bin / "sentrel-inspect", fs::copy_options::overwrite_existing);
     auto alone = [&](const std::string& arguments) {
-        Outcome r;
-        FILE* pipe = popen(("cd '" + s_dir.string() + "' && '" + (bin / "sentrel-inspect").string() + "' " + arguments + " 2>&1").c_str(), "r");
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            r.out.append(buffer, n);
-        const int status = pclose(pipe);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return capture("cd '" + s_dir.string() + "' && '" + (bin / "sentrel-inspect").string() + "' " + arguments + " 2>&1");
     };
     EXPECT_EQ(alone("--version").out, run("--version").out);
     EXPECT_EQ(alone("--version --help -h").out, run("--help").out);   // help before version
